When a check of the CLI import tests fails, the output often does not explain it. The layout loop does not say which import it was running. A mismatch after "import auto" prints both work files whole. The strace skip gives no cause. The kill and out-of-memory tests print raw wait statuses and bare numbers, the kill test discards the program's standard error, and a program that ends early there can take the test binary down with SIGPIPE. Make these failures and the skip understandable from the test output alone, without loosening any check.

These tests run the program as a child process, so when something goes wrong the evidence sits in three places: how the child ended, what it wrote on standard error, and which case was running. The present checks are strict enough, but at several points they drop one or more of those three. I want to keep each condition as it is and only change what a failure or a skip says.

The loop over the single imports is the simplest case. Its expectations on the exit code, the created file and the count line do not mention `argomenti`. Three of the rows shown create the same `iciview.out`, so even the expected name does not identify the row. A `SCOPED_TRACE` of the printed arguments at the top of the body covers every check in the loop at once, which is better than appending the arguments to each one.

After the automatic import, the test compares the whole work file with `atteso` through `EXPECT_EQ` on two strings. The total line expects 139 payments, and a record is 202 bytes, so each side is 28078 bytes. On a mismatch GoogleTest prints both strings in full before anything more useful. The question a maintainer has is which record differs first, and that answer is buried.

I therefore compare through a small function, `stessiRecord`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strong as before. Otherwise it walks both in steps of `Versamento::kLunghezzaRecord` and reports the number of the first differing record, its bytes on both sides, and the two sizes. If the sixth record is wrong, the message starts with "record 6 differs" instead of two complete files.

The walk needs care at the end of the shorter string, because `std::string::compare` throws when its start position lies past the end. That cannot happen here. The function has already returned if the strings are equal, so two equal slices must both be full records, and both strings reach at least the next start position. If one file simply stops early, its slice is empty or short, it compares unequal, and the loop ends there.

For the child processes, the common need is to turn a wait status into words and put standard error next to it. One function, `comeFinito`, does both. An exit with code 1 has the raw status 256 on Linux and now reads "exit code 1". An abort without a core file has the raw status 6 and now reads "killed by signal 6" with the name from `strsignal`. A status that is neither, such as the -1 that `std::system` can return, is still printed as a number.

The strace test skips when the command fails or the work file is empty, and it sends all output to `/dev/null`. The skip text therefore blames strace whether strace is missing, is not allowed to trace, or the program itself failed under it. I redirect standard error to a file in the scratch folder and put the status, the size of the work file and that text in the skip message. The skip condition stays as it is, since telling these causes apart reliably by exit code is not possible.

In the kill test the child's standard error also goes to `/dev/null`. If the program refuses its input and exits, the check on the signal prints something like "2: 256" and the reason is lost. The file for standard error cannot go into `dir`, because the test counts the names in that folder, so it gets a second scratch folder. `avvia` opens that path before it changes directory, and the out-of-memory test already passes a file there in the same way.

The write into the pipe hides a worse case. The test closes its own copy of the read end right after starting the child, so if the child ends early nobody reads the pipe. Under the default disposition, `write` then raises SIGPIPE in the test binary, which dies before the `ASSERT_EQ` can report anything. The 2020000 bytes of `dati` are far more than a pipe normally holds, so an early exit would very probably meet this.

I ignore SIGPIPE only around the write and restore the previous handler straight after it. The position matters, because an ignored signal stays ignored across fork and exec. Setting it before `avvia`, or leaving it set for the next round, would change the environment of the program under test. With the signal ignored, `write` returns -1 or a short count, and the test can fail with an ordinary message.

On that failure path I close the write end first and only then wait for the child. A child that is still reading then finds the end of its input and can finish, so the wait should not hang, and its real ending is reported rather than a kill of ours. The failure remains fatal, as the `ASSERT_EQ` was, and it gives the bytes written, the bytes intended and the result of `comeFinito`.

The rest of the kill test needs smaller help. A trace names the signal by its description, the count of two files after SIGKILL prints the names it found, and the follow-up import prints its own standard error when its exit code is not 0. The condition that the child must die of exactly `segnale` does not change; only its message does.

The out-of-memory test traces `quarti` as a bare number. A value of 40 means 40 quarters of a megabyte, which the trace now writes as "address space of 10240 KB". The comparison between "is the content still the old one" and "is the code nonzero" prints only two booleans, so I add the size of the file and the ending of the run. The two checks after the loop have no context at all; they now give the last ending, and the last one also counts the runs that ended with neither 0 nor 1.

There is no new behaviour of the program to pin down, so I add no test case for these messages. What has to hold is that each condition accepts and rejects the same outcomes as today, apart from the early exit, which becomes a reported failure instead of a dead test binary. The wait macros and `strsignal` are POSIX, so `comeFinito` stays behind the `_WIN32` guard, while `stessiRecord` is used on both systems and stays outside it.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,41 @@
 using test::lancia;
 using test::leggiFile;
 using test::nomi;
+
+// Whether two work files are the same; when they are not, the message is the first
+// record that differs, not the two files whole.
+testing::AssertionResult stessiRecord(const std::string& letto, const std::string& atteso) {
+    if (letto == atteso) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kRecord = Versamento::kLunghezzaRecord;
+    // The files differ, so equal slices are full records: neither ends before `inizio`.
+    std::size_t inizio = 0;
+    while (letto.compare(inizio, kRecord, atteso, inizio, kRecord) == 0) {
+        inizio += kRecord;
+    }
+    return testing::AssertionFailure()
+           << "record " << inizio / kRecord + 1 << " differs\n  read:     "
+           << testing::PrintToString(letto.substr(inizio, kRecord))
+           << "\n  expected: " << testing::PrintToString(atteso.substr(inizio, kRecord))
+           << "\n  files of " << letto.size() << " and " << atteso.size() << " bytes";
+}
+
+#ifndef _WIN32
+// How a child ended, from its wait status, and what it left in the file `errore`,
+// its standard error: the message of the checks on it.
+std::string comeFinito(int stato, const std::string& errore) {
+    std::string fine = "wait status " + std::to_string(stato);
+    if (WIFEXITED(stato)) {
+        fine = "exit code " + std::to_string(WEXITSTATUS(stato));
+    } else if (WIFSIGNALED(stato)) {
+        fine = "killed by signal " + std::to_string(WTERMSIG(stato)) + " (" +
+               ::strsignal(WTERMSIG(stato)) + ")";
+    }
+    const std::string detto = leggiFile(errore);
+    return fine + (detto.empty() ? ", standard error empty" : ", standard error:\n" + detto);
+}
+#endif
 
 // The layouts and their counts are the importers' tests; here, the default names,
 // -o (of risconet too), the count lines, and auto, whose work file is the concatenation of the
@@ -53,6 +89,7 @@
              {{"import", "viol1997", campione("viol1997.txt")}, "iciview.out"},
              {{"import", "f24", campione("f24.txt")}, "iciview.out"},
              {{"import", "cnc2000", dir.file("versunir.out"), "-o", "altro.out"}, "altro.out"}}) {
+        SCOPED_TRACE(testing::PrintToString(argomenti));
         CartellaTemporanea solo;
         const auto r = lancia(argomenti, solo.percorso().string());
         EXPECT_EQ(r.codice, 0) << r.err;
@@ -68,7 +105,7 @@
                 campione("viol1997.txt"), campione("f24.txt"), risconet, "--belfiore", "H501"},
                dir.percorso().string());
     ASSERT_EQ(r.codice, 0) << r.err;
-    EXPECT_EQ(leggiFile(dir.file("iciview.out")), atteso);
+    EXPECT_TRUE(stessiRecord(leggiFile(dir.file("iciview.out")), atteso));
     // A line per input, with the layout found, and the total.
     EXPECT_TRUE(r.err.ends_with(
         "\n" + risconet +
@@ -85,12 +122,16 @@
     CartellaTemporanea dir;
     const std::string out = dir.file("out");
     const std::string traccia = dir.file("traccia");
+    const std::string errore = dir.file("stderr");
     const std::string comando = "strace -f -qq -o '" + traccia +
                                 "' -e trace=fsync,fdatasync,rename,renameat,renameat2 '" +
                                 PLIVENTA_CLI + "' import cnc2000 '" + campione("cnc2000.txt") +
-                                "' -o '" + out + "' >/dev/null 2>&1";
-    if (std::system(comando.c_str()) != 0 || leggiFile(out).empty()) {
-        GTEST_SKIP() << "strace cannot trace the program here";
+                                "' -o '" + out + "' >/dev/null 2>'" + errore + "'";
+    const int stato = std::system(comando.c_str());
+    if (stato != 0 || leggiFile(out).empty()) {
+        // Strace missing, not allowed to trace, or the program failing under it.
+        GTEST_SKIP() << "strace cannot trace the program here: work file of "
+                     << leggiFile(out).size() << " bytes, " << comeFinito(stato, errore);
     }
     const std::string righe = leggiFile(traccia);
     const std::size_t rinomina = righe.find("rename");
@@ -103,31 +144,45 @@
 TEST(CliImport, AKilledImportLeavesNoFileBehind) {
     const std::string dati = test::ripeti(test::RigaVersamento().tipo('3').record(), 10000);
     for (const int segnale : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
+        SCOPED_TRACE(std::string("signal sent: ") + ::strsignal(segnale));
         CartellaTemporanea dir;
         dir.scrivi("iciview.out", "vecchio");
+        // Standard error goes to a folder of its own: the files of `dir` are counted.
+        CartellaTemporanea raccolta;
+        const std::string errore = raccolta.file("stderr");
         // The input is a pipe, its read end the program's only.
         int tubo[2];
         ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
         ::fcntl(tubo[0], F_SETFD, 0);
         const pid_t pid = test::avvia({"import", "cnc2000", "/dev/fd/" + std::to_string(tubo[0])},
-                                      dir.percorso(), "/dev/null", "/dev/null", true);
+                                      dir.percorso(), "/dev/null", errore, true);
         ::close(tubo[0]);
         ASSERT_GT(pid, 0);
         // Two megabytes through a pipe of a few kilobytes: when the write
         // returns, the program has read them and is writing its work file; it
-        // then waits for more, midway, until the signal comes.
-        ASSERT_EQ(::write(tubo[1], dati.data(), dati.size()), static_cast<ssize_t>(dati.size()));
+        // then waits for more, midway, until the signal comes. If it ended early
+        // instead, nobody reads the pipe: the write must fail, not kill the tests
+        // with SIGPIPE (ignored only here, or the program would inherit that).
+        const auto prima = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t scritti = ::write(tubo[1], dati.data(), dati.size());
+        ::signal(SIGPIPE, prima);
+        if (scritti != static_cast<ssize_t>(dati.size())) {
+            ::close(tubo[1]);  // a program still reading finds the end of its input
+            FAIL() << "written " << scritti << " of " << dati.size() << " bytes; the program: "
+                   << comeFinito(test::attendi(pid), errore);
+        }
         ::kill(pid, segnale);
         const int stato = test::attendi(pid);
         ::close(tubo[1]);
-        EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == segnale) << segnale << ": " << stato;
+        EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == segnale) << comeFinito(stato, errore);
         EXPECT_EQ(leggiFile(dir.file("iciview.out")), "vecchio");
         std::vector<std::string> presenti = nomi(dir);
         if (segnale == SIGKILL) {
             // Nothing can remove a named file on SIGKILL: the next new file in
             // the folder does, once the process is gone.
-            ASSERT_EQ(presenti.size(), 2u);
-            EXPECT_EQ(lancia({"import", "f24", campione("f24.txt")}, dir.percorso()).codice, 0);
+            ASSERT_EQ(presenti.size(), 2u) << testing::PrintToString(presenti);
+            const auto dopo = lancia({"import", "f24", campione("f24.txt")}, dir.percorso());
+            EXPECT_EQ(dopo.codice, 0) << dopo.err;
             presenti = nomi(dir);
         }
         EXPECT_EQ(presenti, std::vector<std::string>{"iciview.out"}) << segnale;
@@ -149,27 +204,34 @@
     // message, or could not start at all (127); never an abort, never a file left.
     bool vistoMessaggio = false;
     int codice = -1;
+    int nonPartiti = 0;  // runs that ended with neither 0 nor 1
+    std::string ultimo;  // how the last run ended
     for (rlim_t quarti = 16; quarti < 1024 && codice != 0; ++quarti) {
-        SCOPED_TRACE(quarti);
+        SCOPED_TRACE("address space of " + std::to_string(quarti * 256) + " KB");
         CartellaTemporanea dir;
         dir.scrivi("iciview.out", "vecchio");
         const std::string errore = dir.file("stderr");
         const int stato =
             test::attendi(test::avvia({"import", "cnc2000", campione("cnc2000.txt")},
                                       dir.percorso(), "/dev/null", errore, true, quarti << 18));
-        ASSERT_TRUE(WIFEXITED(stato)) << stato << " " << leggiFile(errore);
+        ultimo = comeFinito(stato, errore);
+        ASSERT_TRUE(WIFEXITED(stato)) << ultimo;
         codice = WEXITSTATUS(stato);
         if (codice == 1) {
             EXPECT_EQ(leggiFile(errore), "pliventa-cli: memoria insufficiente\n");
             vistoMessaggio = true;
         } else if (codice != 0) {
-            EXPECT_EQ(codice, 127) << leggiFile(errore);  // the loader gave up
+            EXPECT_EQ(codice, 127) << ultimo;  // the loader gave up
+            ++nonPartiti;
         }
-        EXPECT_EQ(nomi(dir), (std::vector<std::string>{"iciview.out", "stderr"}));
-        EXPECT_EQ(leggiFile(dir.file("iciview.out")) == "vecchio", codice != 0);
-    }
-    EXPECT_EQ(codice, 0);
-    EXPECT_TRUE(vistoMessaggio);
+        EXPECT_EQ(nomi(dir), (std::vector<std::string>{"iciview.out", "stderr"})) << ultimo;
+        EXPECT_EQ(leggiFile(dir.file("iciview.out")) == "vecchio", codice != 0)
+            << "iciview.out of " << leggiFile(dir.file("iciview.out")).size() << " bytes after "
+            << ultimo;
+    }
+    EXPECT_EQ(codice, 0) << "the largest limit was still too small: " << ultimo;
+    EXPECT_TRUE(vistoMessaggio) << "no run ended with exit 1; " << nonPartiti
+                                << " could not start, the last one: " << ultimo;
 }
 
 #endif
